The import result window with a problem list is only tested with a caller-supplied summary. An import that passes none relies on the summary composed from its counts, and nothing checks that this reaches the window. Cover that case too, keeping the supplied-summary case, so hosts don't lose the counts unnoticed.

showResultWithProblems makes a single call to showResult, with all counters at zero, one problem line and the override "Sum". It then expects the labels "Sum" and "1 file(s) had a problem:". The header says that a non-empty override replaces the summary, so without an override the window should show what summaryText composes. With problems present, that second path is never exercised here. If the dialog were opened with an empty summary whenever the override is null, this test would still pass, and the host would see the problem list without the counts.

I make the test data-driven, with the result, the override and the expected summary as columns. A separate test function would have to repeat the modal step that collects the labels and checks their text format, and the two copies could drift apart. The existing scenario stays as its own row with the same zero counters and the same "Sum", so none of its checks is lost. The problem line is the same in both rows, which lets the comparison of problemText stand as it is.

For the new row I take the expected text from ImportResultDialog::summaryText, called with the same result, instead of writing out the sentence. What matters here is that the composed summary arrives in the first label, while its wording is a separate concern. It also means I don't have to assume whether a non-empty problem list affects that wording.

The present call yields "Sum" followed by the heading with 1, and the override row still does. The composed row has 3 imported and 4 skipped songs and a null override, so its first label must equal summaryText for those counts, while the heading must still say 1. These counters also sharpen the heading check: 3 and 4 both differ from the single problem, so a heading that used either counter by mistake would fail. The comment saying that the counters are all zero is no longer true for both rows, so it has to say instead that no counter is 1.

@@ -107,8 +107,24 @@
         QCOMPARE(format, QString::number(Qt::PlainText));
     }
 
+    // The summary above the problem list follows the same rule as the plain box: the composed one,
+    // unless an override replaces it.
+    void showResultWithProblems_data()
+    {
+        QTest::addColumn<ImportResult>("result");
+        QTest::addColumn<QString>("summaryOverride");
+        QTest::addColumn<QString>("summary");
+        const QStringList problems{"<b>x</b>.cdg: no audio"};
+        const ImportResult counted = resultWith(3, 4, 0, false, problems);
+        QTest::newRow("override") << resultWith(0, 0, 0, false, problems) << "Sum" << "Sum";
+        QTest::newRow("composed") << counted << QString() << ImportResultDialog::summaryText(counted);
+    }
+
     void showResultWithProblems()
     {
+        QFETCH(ImportResult, result);
+        QFETCH(QString, summaryOverride);
+        QFETCH(QString, summary);
         ModalScript script;
         QStringList labels;
         QString problemText;
@@ -124,11 +140,10 @@
             problemText = w->findChild<QPlainTextEdit *>()->toPlainText();
             static_cast<QDialog *>(w)->reject();
         });
-        ImportResultDialog::showResult(nullptr, QStringLiteral("Scan"),
-                                       resultWith(0, 0, 0, false, {"<b>x</b>.cdg: no audio"}), QStringLiteral("Sum"));
+        ImportResultDialog::showResult(nullptr, QStringLiteral("Scan"), result, summaryOverride);
         // The summary label comes first and the heading over the list second; the 1 is the size of
-        // the problem list, not one of the counters, which are all zero here.
-        QCOMPARE(labels, (QStringList{"Sum", "1 file(s) had a problem:"}));
+        // the problem list, not one of the counters, none of which is 1 in either row.
+        QCOMPARE(labels, (QStringList{summary, "1 file(s) had a problem:"}));
         QCOMPARE(problemText, QStringLiteral("<b>x</b>.cdg: no audio"));
     }
 
